Documents whose elements or attributes carry namespace prefixes cannot be used to compare the engine with libxml2. The mirror and the path strings keep only the local part of a name, so a:x and x look the same, and an expression such as //a:x fails on the libxml2 side because no prefix is known there. Prefixed names should keep their prefix in the mirror, the paths and the plain walk's count, which then tells x from a:x, and expressions should be able to use the prefixes the document declares. Documents without prefixes must give the same answers as today.

libxml2 stores the name of an element or attribute in two parts: `name` holds the local part, and `ns` points to the namespace, which holds the prefix. The present code reads only `name` wherever it needs a name. `childPaths` calls `fromXml(c->name)`, the mirror calls `interned(c->name)` and `interned(a->name)`, and the attribute paths use `fromXml(a->name)`. For a document without prefixes this is the whole name, so nothing goes wrong there. As soon as a document declares a prefix, two different names can become one.

The second half of the problem is the XPath context. The constructor sets its node, `contextSize` and `proximityPosition`, but registers no namespace. XPath 1.0 resolves a prefix in an expression through the context and not through the document, so libxml2 refuses any expression with a prefix other than the built-in `xml`. The comparison then sees an error from the peer, whatever the engine answers.

A small document shows both effects: `<r xmlns:a="urn:a"><a:x/><x/></r>`. Today `childPaths` counts both children under the name x, so their paths are `/r[1]/x[1]` and `/r[1]/x[2]`, and both mirror items have the object name x. For `//x`, libxml2 selects only the element outside any namespace and reports `/r[1]/x[2]`. The engine sees two items named x and probably reports both. The two results differ although neither evaluator has made a mistake. `//a:x` is an error on the libxml2 side.

With the prefix kept, the same document gives `/r[1]/a:x[1]` and `/r[1]/x[1]`, because the counter in `elements` is keyed by the full name. The items are named a:x and x. `//x` then means `/r[1]/x[1]` to libxml2, and the mirror holds exactly one item of that name. `//a:x` resolves through the registered prefix and gives `/r[1]/a:x[1]`.

Attributes suffer more, because the mirror loses data. For `<r xmlns:a="urn:a" a:id="1" id="2"/>` the loop calls `setProperty` twice with the key id, so the item ends up with one property whose value is 2. Both libxml2 attributes also get the path `/r[1]/@id`, and the second `rank.insert` replaces the rank of the first. With full names the item has the properties a:id and id, and the paths are `/r[1]/@a:id` and `/r[1]/@id`, each with its own rank.

I want one function that joins the two parts, so that the paths and the mirror cannot drift apart. `qualifiedName` takes the namespace and the local name and returns UTF-8 bytes. Bytes suit `interned`, whose hash is keyed by `QByteArray` already, and the path code converts them with `QString::fromUtf8`. The small `prefixOf` covers the two cases without a prefix: `ns` is null outside any namespace, and a default namespace has a null prefix.

`interned` changes its parameter from `xmlChar` text to the finished key. It still keeps one `QString` for each distinct name and hands out raw data over it, so items of one tag go on sharing their name's characters. That sharing matters to the engine, whose `NameTest` does not compare a shared text again while it is among the last four it compared. The number of kept entries grows only by the distinct prefixed names, which is small for any test document.

For the expressions I register the prefixes that the document itself declares. The alternative is a list of prefixes passed in by the caller, but that needs a new constructor parameter, and every test would repeat what its XML already says. Reading only the declarations of the document element would be shorter, but XML allows a declaration on any element, and a prefix declared further down would appear in the mirror's names while expressions using it still failed. `registerPrefixes` therefore visits every element.

The same prefix may be bound to different namespaces in different parts of a document, while an XPath context holds one binding per prefix. I keep the first binding in document order, by asking `xmlXPathNsLookup` before registering. The lookup also answers for `xml`, so that binding is never touched. In such a document the mirror's names cannot tell the two namespaces apart, so the two sides can still disagree. The same holds for two prefixes bound to one namespace, because libxml2 compares namespaces and the mirror compares text. I accept this and leave such documents out of comparisons.

A default namespace needs a decision as well. XPath 1.0 gives an unprefixed name in an expression no namespace, so there is nothing useful to register for a declaration without a prefix, and `registerPrefixes` skips it. Names in a default namespace stay unprefixed in paths and in the mirror, exactly as they are now. Namespace declarations themselves are kept by libxml2 in `nsDef` and not in `properties`, so the mirror's attribute loop never meets them. This fits XPath, which does not treat them as attributes.

`countBelow` has to follow, because `walkCount` serves as the lower bound beside an evaluator's count. In the first example it returns 2 for x and 0 for a:x today, and after the change it returns 1 for each. I use `xmlStrQEqual` there instead of `qualifiedName`, since this walk is used in a benchmark and must not allocate for every element. With a null prefix `xmlStrQEqual` compares the plain name, so the benchmark's `walkCount("item")` gives the same count, at the cost of one more pointer read per element.

The added costs fall outside the evaluations that are timed. `registerPrefixes` makes one pass over the elements when the document is constructed, and its recursion goes as deep as the nesting, just as the mirror's does. The registered bindings belong to the context, which copies the strings, so they go away when the context is freed. I ignore the return value of `xmlXPathRegisterNs`: if a registration fails, an expression with that prefix simply stays an error, as it is today.

The tests should pin down both examples: the paths for `//a:x` and `//x`, the two attributes on one element, and `walkCount` for x and a:x. A further case should declare the prefix on an inner element, because reading only the root's declarations would pass the others. A document with a default namespace should show that its paths stay unprefixed. The existing comparisons on `groupedDocument` cover the case without prefixes, as that document has no namespaces.

One thing still has to be checked, namely how the engine treats a prefixed name test. Its `NameTest` compares whole texts, so a:x probably matches an item named a:x, but the parser has to pass the name on with its colon. If it refuses prefixes, the comparison will show that as a real difference, which is what the peer is for. It is also worth checking whether any stored expectation already uses a document with declared prefixes or an attribute such as `xml:lang`, since its path now reads `@xml:lang`.

@@ -17,6 +17,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <algorithm>
 #include <climits>
@@ -48,6 +49,45 @@
     return text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString();
 }
 
+// The prefix a name is written with, or null: ns is null outside any
+// namespace, and a default namespace has no prefix.
+const xmlChar *prefixOf(const xmlNs *ns)
+{
+    return ns ? ns->prefix : nullptr;
+}
+
+// The name of an element or attribute as the XML writes it: "a:x" for x
+// with the prefix a, "x" without one. libxml2 keeps the two parts apart,
+// and the local part alone would give a:x and x the same name.
+QByteArray qualifiedName(const xmlNs *ns, const xmlChar *name)
+{
+    QByteArray full;
+    if (const xmlChar *prefix = prefixOf(ns)) {
+        full += reinterpret_cast<const char *>(prefix);
+        full += ':';
+    }
+    full += reinterpret_cast<const char *>(name);
+    return full;
+}
+
+// Lets expressions use the prefixes declared on node and on the elements
+// below it. XPath resolves a prefix through the context alone, never
+// through the document.
+void registerPrefixes(xmlXPathContextPtr context, xmlNodePtr node)
+{
+    for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
+        // A default namespace is skipped, since an unprefixed name in XPath 1.0 is in no namespace.
+        // The context holds one namespace per prefix: the first in document order stays. The
+        // lookup also knows the built-in prefix xml, which is therefore left alone.
+        if (ns->prefix && !xmlXPathNsLookup(context, ns->prefix))
+            xmlXPathRegisterNs(context, ns->prefix, ns->href);
+    }
+    for (xmlNodePtr c = node->children; c; c = c->next) {
+        if (c->type == XML_ELEMENT_NODE)
+            registerPrefixes(context, c);
+    }
+}
+
 // The path of each child of node below the path up: the 1-based place
 // among the children of the same kind (and name, for elements), counted in
 // one pass over them so that a parent of many children costs what it holds.
@@ -59,7 +99,8 @@
     QHash<int, int> others;
     for (xmlNodePtr c = node->children; c; c = c->next) {
         if (c->type == XML_ELEMENT_NODE) {
-            const QString name = fromXml(c->name);
+            // With the prefix, so that a:x and x are counted apart, as the mirror's items are.
+            const QString name = QString::fromUtf8(qualifiedName(c->ns, c->name));
             paths.insert(c, QStringLiteral("%1/%2[%3]").arg(up, name).arg(++elements[name]));
         } else {
             // The count is per node type: node()[2] is the second comment, say, and not the second
@@ -106,13 +147,13 @@
 // mirror's items of one tag and their attributes (libxml2 interns its
 // names the same way). The texts are kept for the whole run, so that the
 // items hold them as they hold literals, without counting references.
-QString interned(const xmlChar *text)
+// The key is a name in UTF-8 as qualifiedName gives it.
+QString interned(const QByteArray &key)
 {
     static QHash<QByteArray, QString> kept;
-    const QByteArray key(reinterpret_cast<const char *>(text));
     auto name = kept.constFind(key);
     if (name == kept.constEnd())
-        name = kept.insert(key, fromXml(text));
+        name = kept.insert(key, QString::fromUtf8(key));
     // The returned string points into the characters of the kept entry without owning them.
     // Entries are never changed or removed, and a growing hash moves the QString but not its
     // characters, so the pointer holds. Removing entries from kept would leave the items' names
@@ -128,12 +169,15 @@
         if (c->type != XML_ELEMENT_NODE)
             continue;
         auto *child = new DataItem;
-        child->setObjectName(interned(c->name));
+        child->setObjectName(interned(qualifiedName(c->ns, c->name)));
+        // Namespace declarations are in nsDef and not in this list, which suits the mirror: XPath
+        // does not count them as attributes either.
         for (xmlAttrPtr a = c->properties; a; a = a->next) {
             // libxml2 hands out an allocated copy that must be freed here; fromXml has made its
             // own copy by then and turns a null value into a null QString.
             xmlChar *value = xmlNodeListGetString(c->doc, a->children, 1);
-            child->setProperty(interned(a->name), fromXml(value), false);
+            // The prefix keeps a:id and id on one element from overwriting each other.
+            child->setProperty(interned(qualifiedName(a->ns, a->name)), fromXml(value), false);
             xmlFree(value);
         }
         item->appendChild(child);
@@ -256,6 +300,8 @@
     // Position 1 of 1 is what position() and last() see outside any predicate.
     doc->context->contextSize = 1;
     doc->context->proximityPosition = 1;
+    // The bindings stay in the context for all evaluations and are freed with it.
+    registerPrefixes(doc->context, xmlDocGetRootElement(parsed));
 
 }
 
@@ -282,7 +328,8 @@
         rank.insert(path, next++);
         if (node->type == XML_ELEMENT_NODE) {
             for (xmlAttrPtr a = node->properties; a; a = a->next) {
-                const QString attribute = QStringLiteral("%1/@%2").arg(path, fromXml(a->name));
+                const QString name = QString::fromUtf8(qualifiedName(a->ns, a->name));
+                const QString attribute = QStringLiteral("%1/@%2").arg(path, name);
                 paths.insert(a, attribute);
                 rank.insert(attribute, next++);
             }
@@ -380,9 +427,10 @@
     for (const xmlNode *child = node->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
             continue;
-        // xmlStrEqual gives 1 or 0, so it adds directly to the count. The starting node itself is
-        // not counted.
-        count += xmlStrEqual(child->name, name) + countBelow(child, name);
+        // xmlStrQEqual gives 1 or 0, so it adds directly to the count. It compares the prefix and
+        // the local part with name in place, because joining them first would allocate for every
+        // element of a walk that is timed. The starting node itself is not counted.
+        count += xmlStrQEqual(prefixOf(child->ns), child->name, name) + countBelow(child, name);
     }
     return count;
 }
